A setIcon message whose path names a directory, a named pipe or a socket passes commandProblem as long as the process has read permission on it, although none of these can serve as an icon file. The bad value then goes on to a window instead of being logged and dropped.

Such a path should be reported as a problem, with a text that gives the path and says which of the three it is, so the log explains the refusal. Paths that are refused today should keep their present text, and readable regular files must still be accepted.

The set_icon branch of commandProblem refuses a path in two cases: when it is empty, and when access with R_OK fails. Otherwise it returns an empty string, which means that the command can be applied. The cause of the gap is that access answers a question about permission, not about what the path names. A directory with its read bit set satisfies R_OK just as an image file does.

The path "/tmp" shows this. It is not empty, and on an ordinary system access returns 0 for it, so the present branch returns an empty string. The caller takes the message as good and passes it on, and whatever loads the icon then has to fail by itself. These checks exist so that a bad value is logged and dropped before it reaches a window, so this one belongs here too.

A directory is the likely mistake, for instance when a host sends a folder and forgets the file name. Two other kinds of path behave similarly. A socket in the file system can pass access, but opening it as a file fails. A named pipe is worse, because a plain open for reading waits until a writer appears, and that could stall the code that loads the icon. I want all three refused, each under its own name.

The kind comes from stat, which needs sys/stat.h beside the unistd.h that is already included. I considered opening the file and reading a few bytes instead, which would test readability more directly. However, that open would itself wait on a named pipe, and it would make a check of values do real file input. Looking at image signatures would go further still and would tie this check to a list of formats that the icon loader probably knows better.

I also considered accepting only what S_ISREG accepts. That is shorter, but it refuses device files as well, and I have no reason to change the answer for those here. Naming the three kinds keeps the new refusals to cases where the outcome is clearly bad. It also gives the message its wording, since the helper returns the phrase to print, or nullptr when there is no objection to the kind.

The existing refusals come first and keep their text. An empty path is still turned away before any system call. For "/tmp/missing.png", with no such file, access fails and the result is setIcon: the file "/tmp/missing.png" cannot be read, both now and afterwards. For "/tmp" the result changes from an empty string to setIcon: "/tmp" is a directory, not an icon file. A readable regular file gives an empty string in both versions.

There are two smaller cases to settle. The file can disappear between access and stat, and then stat fails; I treat that as a file that cannot be read and use the same text, because that is what it has become. Symbolic links are followed by stat, as they are by access, so a link to an image is still accepted and a link to a directory is reported as a directory. Using lstat would describe the link itself and miss the second case.

With this logic the branch would outgrow the others in commandProblem, which each hand their values to sizeProblem and return its answer. I therefore move the icon rules into iconProblem in the same unnamed namespace, and the branch becomes a single return of the same shape. The position of the set_icon test among the other fields does not change, nor does the function's signature. The comment at the top of the file says only that an icon file must be readable, so it has to mention the refused kinds as well.

A test should pin down a temporary directory being refused with the word directory and its path in the text, and a pipe made with mkfifo being refused without the test hanging. It should also cover a socket bound to a path, and a symbolic link to a directory. Beside these, a readable regular file should still give an empty string, and an empty path and a missing file should still give the present text. The pipe and socket need read permission for the user running the test, otherwise access refuses them first and the new text never appears.

@@ -1,15 +1,46 @@
 /*
  * Validates window messages before they are applied. commandProblem judges a message by the first
- * field it finds in a fixed order: sizes must not be negative, and an icon file must be readable.
- * Any other message must carry one of the listed commands. newWindowProblem corrects origin and
- * size through its out-parameters and joins any problems with "; ".
+ * field it finds in a fixed order: sizes must not be negative, and an icon path must be readable
+ * and must not name a directory, a named pipe or a socket. Any other message must carry one of the
+ * listed commands. newWindowProblem corrects origin and size through its out-parameters and joins
+ * any problems with "; ".
  */
 #include "host_message_checks.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace browserapp {
 namespace {
+
+// Names the kind of file that |mode| describes when that kind cannot serve as an icon file; null
+// for any other kind.
+const char* unusableIconKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    // Opening a named pipe for reading could wait for a writer that never comes.
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return nullptr;
+}
+
+std::string iconProblem(const std::string& path)
+{
+    // An empty path is refused before access, which tests whether the file can be read at this
+    // moment. stat fails after that only if the file has changed in between.
+    struct stat info = {};
+    if (path.empty() || ::access(path.c_str(), R_OK) != 0 || ::stat(path.c_str(), &info) != 0)
+        return "setIcon: the file \"" + path + "\" cannot be read";
+    // Read permission does not tell a file from a directory, so the kind is checked as well. stat
+    // follows symbolic links: a link is judged by what it points to.
+    const char* kind = unusableIconKind(info.st_mode);
+    if (kind != nullptr)
+        return "setIcon: \"" + path + "\" is " + kind + ", not an icon file";
+    return std::string();
+}
 
 std::string sizeProblem(const char* what, int width, int height)
 {
@@ -34,14 +65,8 @@
         return sizeProblem("setMaxSize", m.set_max_size().width(), m.set_max_size().height());
     if (m.has_set_min_size())
         return sizeProblem("setMinSize", m.set_min_size().width(), m.set_min_size().height());
-    if (m.has_set_icon()) {
-        const std::string& path = m.set_icon().icon_path();
-        // An empty path is refused before access, which tests whether the file can be read at this
-        // moment.
-        if (path.empty() || ::access(path.c_str(), R_OK) != 0)
-            return "setIcon: the file \"" + path + "\" cannot be read";
-        return std::string();
-    }
+    if (m.has_set_icon())
+        return iconProblem(m.set_icon().icon_path());
     // These commands carry no value checked here, so having one of them is enough.
     const bool acted = m.has_set_url() || m.has_set_title() || m.has_set_zoom_level() || m.has_set_on_top() ||
                        m.has_set_drag_drop() || m.has_set_command() || m.has_execute_js() || m.has_set_download_dir() ||
